Checks always start in the same order, so a check that passes only because an earlier one left something behind goes unnoticed. Add `--shuffle`, which starts the selected checks in a random order, and `--shuffle-seed N` (0 to 999999999), which repeats the order a seed gives. A shuffled run must report its seed in the pretty, terse, json and junit formats, and a failed pretty or terse run should end by saying how to get that order again. With a seed kept, narrowing the selection should not reorder the remaining checks among themselves. Runs without these options stay as they are.

Today `run_all` fills `order` with 0, 1, 2 and so on, and with more than one thread it moves the checks whose `home` is `HomeUse::scoped` to the front with a stable partition. Nothing else influences the order in which checks start. For a given table, selection and choice between one worker and several, the starting order is therefore always the same.

That is convenient to read but hides a class of faults. If one check leaves a file, a variable or some static state behind and a later one relies on it, the later check passes on every run. The dependency shows up only when someone filters the first check out or a new name changes the sequence, and by then the cause is hard to connect to the symptom.

The need is for a random order that can be repeated. Randomness alone would be a nuisance, because a failure that cannot be brought back is hardly better than one that is never seen. So the option comes as a pair: `--shuffle` picks a seed, and `--shuffle-seed N` names one. Giving the seed is enough to shuffle, and giving both options is accepted, with the named seed used. That matters in practice, because someone can append the seed to the command they have just run.

The obvious implementation is `std::shuffle` over `order` with a seeded engine. I decide against it for two reasons. The standard does not fix how `std::shuffle` draws its numbers, so one seed could give different orders with different library versions. Also, the result depends on how many checks are selected, so adding a `--skip` to narrow down a culprit would rearrange all the others.

Instead I give each check a rank computed from the seed and its name, and sort by that rank. The rank uses only 64-bit unsigned arithmetic over the bytes of the name, so it does not depend on the library. Because a check's rank ignores the rest of the selection, two checks that both remain selected keep their relative order within the same start group. Someone can then halve the selection repeatedly and still see the offending check run after the one that disturbs it. Two names with equal ranks are very unlikely, and a stable sort then leaves them in table order.

The scoped-first rule exists so that other checks can run while the scoped ones wait, and shuffling gives no reason to lose that. I apply the partition after the sort: with several workers the scoped checks still start first, shuffled among themselves, and the others follow, also shuffled. With one worker the whole selection is shuffled. The consequence is that the same seed can give different sequences with `--test-threads 1` and with more threads, so an order should be repeated with the same choice between serial and parallel.

With several workers the seed fixes only the order in which checks are started. Which of them overlap still depends on timing. `--test-threads 1` together with a seed is the fully repeatable combination, and the help speaks of starting the checks, so it promises no more than that.

For the seed's range I choose at most nine decimal digits. Such a number fits in `std::uint32_t`, is short enough to retype from a terminal, and passes through JSON readers that store numbers as doubles. The check in `thread_count` already has the right shape: not empty, a limit on length, digits only, then `std::stoul`. I move that part into a shared helper that takes the digit limit. `thread_count` keeps its limit of six digits and its refusal of zero, while a seed of zero is valid.

When `--shuffle` comes without a seed, I take one from the wall clock, mixed so that two runs close together do not get neighbouring numbers, and reduced to the same nine digits. A cryptographic source would add nothing, since the seed is printed anyway. It is drawn just before the `Reporter` is made and stored in the options, so the report and `run_all` read the same value.

The seed has to appear in every format, or an order found by an automated run would be lost. The pretty and terse reports carry it in the opening line, and json gets a `shuffle_seed` member in the started event. The junit report gets it as a property of the suite, placed ahead of the testcases. `junit` is a static member today and needs the seed, so it becomes a const member function. In a long pretty or terse run the opening line may have scrolled away, so a failed shuffled run also ends with a line that names the option and the seed.

Some concrete inputs. Today `--shuffle-seed 7` falls through the test on option names and is answered with `Unrecognized option: '--shuffle-seed'`. With the change, a run of three selected checks opens with `running 3 tests (shuffle seed: 7)`, and the json started event ends with `"test_count": 3, "shuffle_seed": 7 }`. Without the options the opening line is still `running 3 tests`, the json event has no extra member, and `order` is computed exactly as now.

On the parsing side, `007` is read as 7. An empty value, `-1` and the ten-digit `1234567890` are refused with a message that gives the range from 0 to 999999999 and quotes the value. For `--test-threads`, `12` still gives 12, while `0` and the seven-digit `1000000` are still refused. A second `--shuffle-seed` meets the existing `repeated` check like the other options that take a value, except `--skip`.

The results are still stored at each check's position in the selection, so the list of failures and the junit testcases do not move around between seeds. The progress lines come as checks end, so they show the shuffled sequence when one worker runs. The comment on `run_all` that says the table's order is otherwise kept would become false, so the explanation of the order moves to the function that computes it.

Tests should run a small table serially with a fixed seed twice and compare the recorded sequences. They should then drop one check and confirm that the rest keep their relative order, and try a few seeds to see that at least one departs from table order. They should also pin down the seed in all four formats, the closing line on failure and its absence on success, and the refused values. A test that compares the help text word for word would need the two new lines; whether one exists still has to be checked.

@@ -33,6 +33,8 @@
     "  --skip PATTERN     skip the checks whose name contains PATTERN (repeatable)\n"
     "  --list             print \"NAME: test\" for each selected check, then \"N tests\", and exit\n"
     "  --test-threads N   worker threads (default: sized for checks that mostly wait; 1 runs serially)\n"
+    "  --shuffle          start the checks in a random order, and report the seed that gives it\n"
+    "  --shuffle-seed N   start the checks in the order that seed N gives (0 to 999999999)\n"
     "  --format FMT       pretty (default), terse, json, junit\n"
     "  -q, --quiet        the same as --format terse\n"
     "  --color WHEN       auto (default), always, never\n"
@@ -56,6 +58,10 @@
   bool include_ignored = false;  // those and the rest
   bool nocapture = false;
   unsigned threads = 0;  // 0: the default, default_test_threads()
+  bool shuffle = false;
+  // What the shuffled order is made from. Given, it shuffles without --shuffle too; with
+  // --shuffle alone it is drawn before the checks start.
+  std::optional<std::uint32_t> shuffle_seed;
   std::optional<Format> format;
   Color color = Color::automatic;
 };
@@ -87,14 +93,25 @@
   return std::nullopt;
 }
 
-std::optional<unsigned> thread_count(std::string_view text) {
-  if (text.empty() || text.size() > 6 ||
+// The number that a text of decimal digits stands for, when it has one digit at least and
+// `max_digits` at most. Nine digits always fit; no caller asks for more.
+std::optional<std::uint32_t> whole_number(std::string_view text, std::size_t max_digits) {
+  if (text.empty() || text.size() > max_digits ||
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
-  const unsigned n = static_cast<unsigned>(std::stoul(std::string(text)));
-  if (n == 0) return std::nullopt;
-  return n;
-}
+  return static_cast<std::uint32_t>(std::stoul(std::string(text)));
+}
+
+std::optional<unsigned> thread_count(std::string_view text) {
+  const auto n = whole_number(text, 6);
+  if (!n || *n == 0) return std::nullopt;
+  return *n;
+}
+
+// A shuffle seed has nine digits at most: short enough to type again from a report, and
+// exact in every JSON reader.
+constexpr std::size_t SEED_DIGITS = 9;
+constexpr std::uint32_t SEED_COUNT = 1'000'000'000;  // the seeds are the numbers below it
 
 // Returns what is wrong with the options, if anything. Every option but --skip may be
 // given once; its two spellings (-q and --quiet, -h and --help) count as one.
@@ -136,7 +153,8 @@
                                                           {"--list", &o.list},
                                                           {"--ignored", &o.ignored},
                                                           {"--include-ignored", &o.include_ignored},
-                                                          {"--nocapture", &o.nocapture}};
+                                                          {"--nocapture", &o.nocapture},
+                                                          {"--shuffle", &o.shuffle}};
       for (const auto& [flag_name, field] : flags)
         if (name == flag_name) flag = field;
     }
@@ -147,7 +165,8 @@
       continue;
     }
 
-    if (name != "--skip" && name != "--test-threads" && name != "--format" && name != "--color")
+    if (name != "--skip" && name != "--test-threads" && name != "--shuffle-seed" && name != "--format" &&
+        name != "--color")
       return "Unrecognized option: '" + word + "'";
     if (!inline_value && i + 1 >= args.size()) return "option '" + name + "' requires a value";
     const std::string value = inline_value ? *inline_value : args[++i];
@@ -161,6 +180,10 @@
       if (!n)
         return "argument for --test-threads must be a whole number from 1 to 999999 (was " + value + ")";
       o.threads = *n;
+    } else if (name == "--shuffle-seed") {
+      o.shuffle_seed = whole_number(value, SEED_DIGITS);
+      if (!o.shuffle_seed)
+        return "argument for --shuffle-seed must be a whole number from 0 to 999999999 (was " + value + ")";
     } else if (name == "--format") {
       o.format = format_named(value);
       if (!o.format) return "argument for --format must be pretty, terse, json or junit (was " + value + ")";
@@ -344,15 +367,24 @@
 // 101.
 class Reporter {
  public:
-  Reporter(std::ostream& out, Format format, bool color) : out_(out), format_(format), color_(color) {}
-
+  // `seed` is the one that gives the order of the checks, when they are shuffled.
+  Reporter(std::ostream& out, Format format, bool color, std::optional<std::uint32_t> seed)
+      : out_(out), format_(format), color_(color), seed_(seed) {}
+
+  // The seed is told before the first check starts, so that a run that is cut short has
+  // told it too (but for the junit report, which is written whole at the end).
   void start(std::size_t count) {
     std::lock_guard lock(mutex_);
-    if (format_ == Format::pretty || format_ == Format::terse)
-      emit("running " + std::to_string(count) + (count == 1 ? " test\n" : " tests\n"));
-    else if (format_ == Format::json)
-      emit("{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": " + std::to_string(count) +
-           " }\n");
+    if (format_ == Format::pretty || format_ == Format::terse) {
+      std::string line = "running " + std::to_string(count) + (count == 1 ? " test" : " tests");
+      if (seed_) line += " (shuffle seed: " + std::to_string(*seed_) + ")";
+      emit(line + "\n");
+    } else if (format_ == Format::json) {
+      std::string event =
+          "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": " + std::to_string(count);
+      if (seed_) event += ", \"shuffle_seed\": " + std::to_string(*seed_);
+      emit(event + " }\n");
+    }
   }
 
   // Called as each check ends.
@@ -422,6 +454,10 @@
                 std::to_string(passed) + " passed; " + std::to_string(failed) + " failed; " +
                 std::to_string(ignored) + " ignored; 0 measured; " + std::to_string(filtered_out) +
                 " filtered out; finished in " + fixed(seconds, "%.2fs") + "\n";
+        // Said again at the end: the first line of a long report may have scrolled away.
+        if (failed && seed_)
+          text += "run with --shuffle-seed " + std::to_string(*seed_) +
+                  " to start the checks in this order again\n";
         break;
     }
     emit(text);
@@ -462,12 +498,16 @@
     return text;
   }
 
-  // One testsuite, one testcase per check: the class is the name up to its last "::".
-  static std::string junit(const Results& results, std::size_t failed, std::size_t ignored, double seconds) {
+  // One testsuite, one testcase per check: the class is the name up to its last "::". The
+  // seed of a shuffled run is a property of the suite.
+  std::string junit(const Results& results, std::size_t failed, std::size_t ignored, double seconds) const {
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n"
         << "<testsuite name=\"kiv-selftest\" tests=\"" << results.size() << "\" failures=\"" << failed
         << "\" errors=\"0\" skipped=\"" << ignored << "\" time=\"" << fixed(seconds, "%.3f") << "\">\n";
+    if (seed_)
+      out << "<properties><property name=\"shuffle-seed\" value=\"" << std::to_string(*seed_)
+          << "\"/></properties>\n";
     for (const auto& [d, r] : results) {
       const auto cut = d->name.rfind("::");
       const std::string_view cls = cut == std::string_view::npos ? "" : d->name.substr(0, cut);
@@ -520,6 +560,7 @@
   std::ostream& out_;
   Format format_;
   bool color_;
+  std::optional<std::uint32_t> seed_;  // absent when the checks are not shuffled
   std::mutex mutex_;  // one writer at a time; guards terse_column_ too
   std::size_t terse_column_ = 0;
   std::atomic<bool> broken_{false};
@@ -588,23 +629,62 @@
   }
 }
 
+// A number whose every bit depends on every bit of `x`; different numbers stay different.
+std::uint64_t mixed(std::uint64_t x) {
+  x += 0x9e3779b97f4a7c15u;
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9u;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebu;
+  return x ^ (x >> 31);
+}
+
+// A seed for a run that is to be shuffled and was given none.
+std::uint32_t drawn_seed() {
+  const auto ticks = platform::clock::wall_now().time_since_epoch().count();
+  return static_cast<std::uint32_t>(mixed(static_cast<std::uint64_t>(ticks)) % SEED_COUNT);
+}
+
+// Where a check stands in the order that the seed gives: lower ranks start earlier. It
+// depends on the seed and the check's name alone, not on the other checks selected.
+std::uint64_t shuffle_rank(std::string_view name, std::uint32_t seed) {
+  std::uint64_t rank = mixed(seed);
+  for (unsigned char c : name) rank = mixed(rank ^ c);
+  return rank;
+}
+
+// The order in which the checks are started, as positions in `chosen`: the table's order,
+// or with a seed the order of their ranks, so that filters that leave some checks out do
+// not rearrange the others. With more than one worker, the checks that hold the home only
+// around the steps that use it (they wait in between) come first, in that same order
+// among themselves, so that the other checks run during their waits rather than after
+// them.
+std::vector<std::size_t> start_order(const std::vector<const CheckDescriptor*>& chosen, unsigned threads,
+                                     std::optional<std::uint32_t> seed) {
+  std::vector<std::size_t> order(chosen.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (seed) {
+    std::vector<std::uint64_t> ranks;
+    ranks.reserve(chosen.size());
+    for (const auto* d : chosen) ranks.push_back(shuffle_rank(d->name, *seed));
+    std::stable_sort(order.begin(), order.end(),
+                     [&ranks](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+  }
+  if (threads > 1)
+    std::stable_partition(order.begin(), order.end(),
+                          [&chosen](std::size_t i) { return chosen[i]->home == HomeUse::scoped; });
+  return order;
+}
+
 // Runs the checks on up to `threads` workers; each takes the next check not yet started,
-// until all have started, the report is broken or a signal is ending the run. With more
-// than one worker, the checks that hold the home only around the steps that use it (they
-// wait in between) are started first, so that the other checks run during their waits
-// rather than after them; otherwise the table's order is kept. The results stay in the
-// table's order; a check that never started has no descriptor there. The calling thread
+// until all have started, the report is broken or a signal is ending the run. They are
+// taken in the order that start_order gives. The results stay in the table's order,
+// shuffled or not; a check that never started has no descriptor there. The calling thread
 // watches for checks that run long; a worker that cannot be started leaves the work to
 // those that did, and when none did, the calling thread runs every check itself (and
 // nothing watches).
 Results run_all(const std::vector<const CheckDescriptor*>& chosen, const Options& o, unsigned threads,
                 std::chrono::milliseconds long_check_after, Reporter& reporter, Progress& progress) {
   Results results(chosen.size());
-  std::vector<std::size_t> order(chosen.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  if (threads > 1)
-    std::stable_partition(order.begin(), order.end(),
-                          [&](std::size_t i) { return chosen[i]->home == HomeUse::scoped; });
+  const std::vector<std::size_t> order = start_order(chosen, threads, o.shuffle_seed);
   std::atomic<std::size_t> next{0};
   {
     std::lock_guard lock(progress.mutex);
@@ -750,7 +830,9 @@
   const bool color =
       o.color == Color::always || (o.color == Color::automatic && &out == &platform::console::out() &&
                                    platform::fs::stdout_is_terminal());
-  Reporter reporter(out, format, color);
+  // Drawn once, here, so that the report tells the seed that the run uses.
+  if (o.shuffle && !o.shuffle_seed) o.shuffle_seed = drawn_seed();
+  Reporter reporter(out, format, color, o.shuffle_seed);
   reporter.start(chosen.size());
   const unsigned wanted = o.threads ? o.threads : default_test_threads();
   const auto threads =
